The batch test checks that keeping rows between calls changes no answer, but it covers less than clients do. Its random steps change rows only: no step makes or deletes a section, and geometry steps reach just the first geometry section. It also stops at one level of inheritance and compares a single long batch with none. Please widen the comparison to sections coming and going, to three sheets inheriting in a row, and to batches that end and start again midway. Please also add cases with fixed expected answers for sections deleted and for changes two sheets up, so a stale answer is easy to pin down.

The purpose of this test is to prove that a `ShapeSheet::Batch` is invisible: the same changes, with and without a batch, must leave the same answers. `ABatchChangesNoAnswer` does that by replaying the same random steps in two passes and comparing both what each step answered and a fingerprint of the sheets after it. The method is sound. What limits it is the set of situations that the steps can reach.

The first limit is in `Step`. It takes its section from `kSections`, where the only geometry entry is `kGeometry`, which is `visSectionFirstComponent`, or 10. A second geometry section would never be touched even if there were one. The steps also work on rows and cells, so no section ever appears or disappears during a run. Yet deleting a geometry section renumbers the ones after it, and that is just the sort of change after which a kept list can be wrong.

The second limit is the depth of inheritance. The test builds a `source` and an `instance`, and `Step` chooses between those two. In the program a shape inherits from its master's shape and then from a style, and a style from the style it is based on, so a chain of three sheets is ordinary. A change at the far end has to reach a sheet that does not inherit from it directly, and a chain of two cannot show whether it does.

The third limit is the life of the batch. In the present test pass 0 has one batch around all 150 steps and pass 1 has none. What a batch leaves behind when it ends, and what the next one starts with, is not exercised. A loader that opens a batch for each piece of work would do exactly that.

I prefer to widen the existing comparison rather than write a second random test beside it. The comparison needs no knowledge of the right answer for each mix of changes; it only needs the passes to agree. That makes it the right tool for sections made and deleted at random, where working out the expected state by hand would amount to writing the sheet again.

`Step` therefore takes the chain as a vector of sheets, with the instance first. As today, one draw in five goes to a sheet that the instance inherits from. With two sheets that is always the source. With three, a second draw chooses between the two: if that draw is 7, the index is 1 + 7 % 2, which is 2, so the change is made on the sheet at the far end.

For geometry, the step spreads over the sections that the sheet has at that moment. Suppose the sheet has two geometry sections and the draw is 3. Today the section is 10 whatever the draw; with the new choice it is 10 + 3 % 2, which is 11. When there is no geometry section left, `std::max` keeps the number of choices at 1, so there is no remainder by zero and the step lands on 10. The retyping case then has to test the kind of section rather than compare the index with `kGeometry`, because section 11 needs an arc tag just as section 10 does.

Once sections can go, a step may pick one that is missing. I let such a step make the section again and do nothing else. This keeps the later cases that work on the picked section on one that exists, which is what they were written for, and it brings the missing sections back so that a run does not wear down to nothing. A geometry section made this way gets its component row, since the other rows of such a section come after it. If the sheet refuses to delete a section, the refusal is caught like every other one and becomes part of the compared answer.

The fingerprint needs one small addition. It walks `SectionIndices`, but it never asks for `GeometryCount`, which is a separate query. Now that geometry sections come and go, the count belongs among the compared answers, so the fingerprint starts with it.

In the main test I run everything for two sheets and again for three. Each run has three passes: no batch, a batch renewed every 7 steps, and one batch for all 150 steps. Seven does not divide 150, so the last short batch ends early, which does no harm. A `std::optional` holds the batch because `emplace` ends the old one before it starts the new one, and that is the sequence I want to exercise. The optional is declared after the hosts, so the batch is gone before they are. The hosts themselves are declared from the far end of the chain to the instance, because a host must outlive those that inherit from it.

Every pass seeds its generator with 1234, so all of them should make the same choices. The choices do depend on the sheet's own answers, such as the row count and now the geometry count. If a batch gave a wrong count, the passes would part from there on, but the comparison goes step by step and stops at the first difference. The message names the depth, the length of the batches and the step, which is enough to replay the failure.

Random comparison has one weakness: if both ways were wrong alike, it would pass. It also gives a long string when it fails. So I add two short cases with fixed answers. In the first, the source has one geometry section of 5 rows, a component row and 4 lines. A second one of 3 rows is added inside the batch, and the instance must then count 2. When the first is deleted, the instance must count 1, and section 10 must have 3 rows with a `visTagMoveTo` at row 1. A stale list would still say 5 rows there.

The same case deletes the User section of the source and the Scratch section of the instance. These differ: the first must vanish from the instance too, while the second is only marked deleted in the instance, so the source must still count its 3 rows. Checking both sides catches a deletion that reaches too far as well as one that does not reach far enough.

The second case puts a sheet between the instance and the sheet that holds the rows. A row named `late` added at the far end must be found at index 5, and at 4 once the first row is deleted. Writing 9 to `User.u1` must make `User.u2` read 10, because its formula is `User.u1+1`; that pins computed results and not just kept rows. Finally, giving the middle sheet another source must leave the instance with that source's single row.

The expected values rest on the documented behaviour of the sheet, so I expect the present program to satisfy them, though the wider random runs still have to be run to confirm it. The cost is modest: six runs of 150 steps in place of two, and a third sheet to fingerprint in half of them. The comment at the top has to change as well, since it speaks of one batch and one sheet inherited from.

@@ -1,14 +1,16 @@
 // What a sheet keeps of its rows between calls (a Batch, as the loader
-// uses) must never change an answer: the same changes, made once within
-// one batch and once without, leave every query answering the same after
-// each step. The changes mix those the sheet mends its lists for (rows
-// appended, inherited rows made local, renamed, retyped, deleted) with
-// those after which it starts again, on an instance and on the sheet it
-// inherits from. Deleting many rows at once answers as deleting them one
-// by one.
+// uses) must never change an answer: the same changes, made within one
+// batch, within many short ones and without any, leave every query
+// answering the same after each step. The changes mix those the sheet
+// mends its lists for (rows appended, inherited rows made local, renamed,
+// retyped, deleted) with those after which it starts again, and with whole
+// sections made and deleted, on an instance and on the one or two sheets
+// it inherits from. Deleting many rows at once answers as deleting them
+// one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // Everything a client could ask of the sheet's rows and cells.
 std::string Fingerprint(ShapeSheet& sheet) {
-  std::string out;
+  std::string out = "G" + std::to_string(sheet.GeometryCount()) + "\n";
   for (std::int16_t s : sheet.SectionIndices()) {
     if (s == visSectionObject) continue;
     const std::int16_t rows = sheet.RowCount(s);
@@ -49,17 +51,31 @@
   return out;
 }
 
-// One step: a change picked by the generator on the instance or on its
-// source, and what it answered (its error, if any).
-std::string Step(std::mt19937& rng, int k, ShapeSheet& instance, ShapeSheet& source) {
+// One step: a change picked by the generator on the instance (the first of
+// the chain) or on one of the sheets it inherits from (the others), and
+// what it answered (its error, if any).
+std::string Step(std::mt19937& rng, int k, const std::vector<ShapeSheet*>& chain) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  ShapeSheet& sheet = pick(5) == 0 ? source : instance;
-  const std::int16_t s = kSections[pick(5)];
-  const auto count = sheet.SectionExists(s, false) ? sheet.RowCount(s) : std::int16_t{0};
+  const std::size_t above = chain.size() - 1;
+  ShapeSheet& sheet = *chain[pick(5) == 0 ? 1 + rng() % above : 0];
+  // A geometry step goes to any one of the sheet's geometry sections.
+  const std::int16_t kind = kSections[pick(5)];
+  const int choices = kind == kGeometry ? std::max<int>(sheet.GeometryCount(), 1) : 1;
+  const auto s = static_cast<std::int16_t>(kind + pick(choices));
+  const bool exists = sheet.SectionExists(s, false);
+  const auto count = exists ? sheet.RowCount(s) : std::int16_t{0};
   const auto r = static_cast<std::int16_t>(pick(count + 1));
   const std::string n = std::to_string(k);
+  // A geometry section is always a new one, and gets its component row.
+  auto make = [&] {
+    const std::int16_t made = sheet.AddSection(s);
+    if (IsGeometrySection(made)) sheet.AddRow(made, visRowComponent, visTagComponent);
+    return "made " + std::to_string(made);
+  };
   try {
-    switch (pick(13)) {
+    // A section that is gone is made again before anything else happens to it.
+    if (!exists) return make();
+    switch (pick(15)) {
       case 0:
       case 1:
         return "add " + std::to_string(sheet.AddRow(s, visRowLast, 0));
@@ -72,7 +88,7 @@
         return "renamed";
       case 5:
         sheet.SetRowType(s, r,
-                         s == kGeometry       ? visTagArcTo
+                         kind == kGeometry    ? visTagArcTo
                          : s == visSectionTab ? visTagTab2
                                               : visTagCnnctPtABCD);
         return "retyped";
@@ -92,6 +108,11 @@
       case 12:
         sheet.DeleteRows(s, {r, static_cast<std::int16_t>(r + 2), 0});
         return "deleted rows";
+      case 13:
+        return make();
+      case 14:
+        sheet.DeleteSection(s);
+        return "deleted section";
       default:
         return "added " + std::to_string(sheet.AddRows(s, visRowLast, 0, 3));
     }
@@ -115,28 +136,37 @@
 
 TEST_F(SheetTest, ABatchChangesNoAnswer) {
   constexpr int kSteps = 150;
-  std::vector<std::string> answers[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    Ref<TestHost> source = MakeHost();
-    Ref<TestHost> instance = MakeHost(SheetHost::Kind::Shape, source.get());
-    Fill(source->Sheet());
-    std::mt19937 rng(1234);
-    auto run = [&] {
+  // The steps a batch lives for in each pass: no batch, short ones one
+  // after the other, one for all the steps.
+  constexpr int kSpans[] = {0, 7, kSteps};
+  for (const bool deep : {false, true}) {
+    std::vector<std::string> answers[3];
+    for (int pass = 0; pass < 3; ++pass) {
+      Ref<TestHost> base = MakeHost();
+      Ref<TestHost> source = MakeHost(SheetHost::Kind::Shape, deep ? base.get() : nullptr);
+      Ref<TestHost> instance = MakeHost(SheetHost::Kind::Shape, source.get());
+      std::vector<ShapeSheet*> chain = {&instance->Sheet(), &source->Sheet()};
+      if (deep) chain.push_back(&base->Sheet());
+      Fill(*chain.back());
+      std::mt19937 rng(1234);
+      std::optional<ShapeSheet::Batch> batch;
       for (int k = 0; k < kSteps; ++k) {
-        answers[pass].push_back(Step(rng, k, instance->Sheet(), source->Sheet()));
-        answers[pass].push_back(Fingerprint(instance->Sheet()) + Fingerprint(source->Sheet()));
-      }
-    };
-    if (pass == 0) {
-      const ShapeSheet::Batch batch;
-      run();
-    } else {
-      run();
-    }
-  }
-  ASSERT_EQ(answers[0].size(), answers[1].size());
-  for (std::size_t i = 0; i < answers[0].size(); ++i) {
-    ASSERT_EQ(answers[0][i], answers[1][i]) << "after step " << i / 2;
+        // Ends the batch before, if any, and starts the next.
+        if (pass > 0 && k % kSpans[pass] == 0) batch.emplace();
+        answers[pass].push_back(Step(rng, k, chain));
+        std::string sheets;
+        for (ShapeSheet* sheet : chain) sheets += Fingerprint(*sheet);
+        answers[pass].push_back(sheets);
+      }
+    }
+    for (int pass = 1; pass < 3; ++pass) {
+      ASSERT_EQ(answers[0].size(), answers[pass].size());
+      for (std::size_t i = 0; i < answers[0].size(); ++i) {
+        ASSERT_EQ(answers[0][i], answers[pass][i])
+            << (deep ? "three" : "two") << " sheets, batches of " << kSpans[pass]
+            << " steps, after step " << i / 2;
+      }
+    }
   }
 }
 
@@ -165,6 +195,58 @@
   sheet.AddNamedRow(visSectionUser, "mine", 0);
   EXPECT_EQ(sheet.RowCount(visSectionUser), 2);
   EXPECT_EQ(sheet.RowIndexByName(visSectionUser, "mine"), 1);
+}
+
+// Sections made and deleted in the sheet inherited from come and go in the
+// instance too, the geometry sections after a deleted one moving up; one
+// the instance deletes stays where it was inherited from.
+TEST_F(SheetTest, ABatchSeesSectionsComeAndGo) {
+  Ref<TestHost> source = MakeHost();
+  Ref<TestHost> instance = MakeHost(SheetHost::Kind::Shape, source.get());
+  Fill(source->Sheet());
+  ShapeSheet& sheet = instance->Sheet();
+  const ShapeSheet::Batch batch;
+  ASSERT_EQ(sheet.GeometryCount(), 1);
+  ASSERT_EQ(sheet.RowCount(kGeometry), 5);
+  ASSERT_EQ(sheet.RowCount(visSectionUser), 5);
+  ASSERT_EQ(sheet.RowCount(visSectionScratch), 3);
+  const std::int16_t second =
+      AddGeometry(source->Sheet(), {{visTagMoveTo, 0, 0}, {visTagLineTo, 1, 0}});
+  EXPECT_EQ(sheet.GeometryCount(), 2);
+  EXPECT_EQ(sheet.RowCount(second), 3);
+  source->Sheet().DeleteSection(kGeometry);
+  EXPECT_EQ(sheet.GeometryCount(), 1);
+  EXPECT_EQ(sheet.RowCount(kGeometry), 3);
+  EXPECT_EQ(sheet.RowType(kGeometry, 1), visTagMoveTo);
+  source->Sheet().DeleteSection(visSectionUser);
+  EXPECT_FALSE(sheet.SectionExists(visSectionUser, false));
+  EXPECT_EQ(sheet.RowIndexByName(visSectionUser, "u3"), std::nullopt);
+  sheet.DeleteSection(visSectionScratch);
+  EXPECT_EQ(sheet.RowCount(visSectionScratch), 0);
+  EXPECT_EQ(source->Sheet().RowCount(visSectionScratch), 3);
+}
+
+// A change at the far end of a chain reaches a sheet that inherits from it
+// through another one, in its rows and in its results.
+TEST_F(SheetTest, ABatchSeesChangesTwoSheetsUp) {
+  Ref<TestHost> first = MakeHost();
+  Ref<TestHost> second = MakeHost();
+  Fill(first->Sheet());
+  second->Sheet().AddNamedRow(visSectionUser, "only", 0);
+  Ref<TestHost> source = MakeHost(SheetHost::Kind::Shape, first.get());
+  Ref<TestHost> instance = MakeHost(SheetHost::Kind::Shape, source.get());
+  ShapeSheet& sheet = instance->Sheet();
+  const ShapeSheet::Batch batch;
+  ASSERT_EQ(sheet.RowCount(visSectionUser), 5);
+  first->Sheet().AddNamedRow(visSectionUser, "late", 0);
+  EXPECT_EQ(sheet.RowIndexByName(visSectionUser, "late"), 5);
+  first->Sheet().DeleteRow(visSectionUser, 0);
+  EXPECT_EQ(sheet.RowIndexByName(visSectionUser, "late"), 4);
+  first->Sheet().SetFormula(visSectionUser, 0, visUserValue, "9", true);
+  EXPECT_EQ(sheet.ResultIU("User.u2"), 10);
+  source->SetSource(second.get());
+  EXPECT_EQ(sheet.RowCount(visSectionUser), 1);
+  EXPECT_EQ(sheet.RowIndexByName(visSectionUser, "only"), 0);
 }
 
 // DeleteRows does in one pass what DeleteRow does row by row from the
